The conformance suite promises that every continuation runs exactly once, but a database client that answers a request twice still passes. The same holds for the read made after `Close`: a second answer to it goes unnoticed. The suite should fail when any request in the continuation test, or that later read, is answered more than once, because callers rely on a single answer.

The loop over `requests` passes each request to `Await` and checks the thread, `ranInsideCall` and that the outcome is not cancelled. Those checks describe one answer, the first. `Await` stores it in a promise, so a second run of the same continuation makes `set_value` throw. The database contract says that an exception from a continuation reaches nobody, so the client swallows it and the test stays green. The read after `Close` has a similar gap: its lambda only assigns `later`, so a second call overwrites the first and leaves no trace.

Take the "get" request against a client that delivers its outcome twice on its worker thread. Today the first delivery satisfies all three expectations, the second throws out of sight, and the test passes. With a counter for each request, the count for "get" ends at 2 and the comparison with 1 fails, naming "get". For the read after `Close`, suppose the client answers first with a fault and then with a cancellation. Today `later` ends as true and the test passes. With a count of the answers beside it, `laterRuns` is 2 and the test fails.

The moment of the check matters as much as the count. Right after `Await` returns, a duplicate may still be queued on the worker, so comparing inside the loop could miss it. `Close` cancels what is pending and waits until no continuation runs any more, so I close the database after the loop and compare the counters only then. A duplicate that was queued is either delivered or cancelled by that point, and it is counted in both cases. Closing here should not disturb the teardown, since the close test already calls `Close` twice and expects that to be harmless.

I could make `Await` itself detect a second answer, but it returns as soon as the first one arrives and has no database to close, so it cannot know when to stop looking. Counting in the test keeps the check next to the promise it verifies. The wrapper increments the counter before it passes the outcome on, so the count is at least 1 whenever `Await` returns, and the existing thread checks still apply to the same run. The counters are atomic because the continuations run on other threads. The continuations also share ownership of them: `Await` throws when no answer comes within its limit, and a late continuation must not then write to a destroyed local.

The read after `Close` is answered inside the call, so a plain `int` is enough there, and the comment about the plain bool has to cover both variables. The outcomes accepted in the loop stay as they are: a completion, a conflict or a fault is fine, while a cancellation is not. Since the contract already promises exactly one answer, clients that keep it should pass unchanged.

@@ -508,15 +508,28 @@
         {"remove", [&](Continuation done) { Db().RemoveValue(path, done); }},
         {"not JSON", [&](Continuation done) { Db().SetRawJsonValue(path, "[", done); }},
     };
-    for (const auto& [what, request] : requests) {
-        SCOPED_TRACE(what);
-        const auto answer = Await(request);
+    // Await takes the first answer only, and a second one would throw unseen inside the client, so
+    // the runs are counted here. The continuations share the counters, because one may still come
+    // after a wait that gave up has ended the test.
+    const auto runs = std::make_shared<std::vector<std::atomic<int>>>(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].first);
+        const auto answer = Await([&](Continuation done) {
+            requests[i].second([runs, i, done](const DbOutcome& outcome) {
+                ++(*runs)[i];
+                done(outcome);
+            });
+        });
         EXPECT_NE(answer.thread, std::this_thread::get_id());
         EXPECT_FALSE(answer.ranInsideCall);
         // Completed, conflict and fault are all accepted here; a cancelled outcome is not, since
         // nothing has closed the database.
         EXPECT_FALSE(answer.outcome.IsCancelled());
     }
+    // After Close no continuation runs any more, so a second run that came late is counted too.
+    Db().Close();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ((*runs)[i].load(), 1) << "runs of the continuation of: " << requests[i].first;
 }
 
 TEST_P(DatabaseConformance, CloseCancelsWhatIsPendingAndEveryLaterCall) {
@@ -537,11 +550,16 @@
     Db().Close();
     EXPECT_EQ(answered.load(), REQUESTS) << "Close returned with continuations still to come";
 
-    // A plain bool is enough because a call after Close is answered before it returns, unlike the
-    // calls on an open database.
+    // A plain bool and int are enough because a call after Close is answered before it returns,
+    // unlike the calls on an open database.
     bool later = false;
-    Db().GetValue(MatchPath(), [&](const DbOutcome& outcome) { later = outcome.IsCancelled(); });
+    int laterRuns = 0;
+    Db().GetValue(MatchPath(), [&](const DbOutcome& outcome) {
+        later = outcome.IsCancelled();
+        ++laterRuns;
+    });
     EXPECT_TRUE(later);
+    EXPECT_EQ(laterRuns, 1) << "a call after Close is answered exactly once";
     // Closing twice has to be harmless, as a pairing may close its database again when it is
     // destroyed.
     Db().Close();
